On the agenda listing, the only way to look at another day, week or month is to retype the dates in the filter panel and press "Filtrar". Add buttons to the panel that show today, the current week (Sunday to Saturday) or the current month as whole days. Add two more that go to the previous or next period of the same length, keeping the typed hours; whole months must move to whole months. Each button should list at once and keep the user filter. Moving needs both dates in order, and says so otherwise. Also show in words which weekday, month or number of days the dates cover.

The filter panel takes its period from masked date and hour boxes, and `btFiltrar` is the button that runs `Filtrar()`. `DefineFiltro` can fill those boxes from code: it writes both dates with `formatoData` and the hours as digit strings. The reminder code already relies on this, since it sets today's date with "0000" and "2359" and then calls `Filtrar()`. The person at the screen has no equivalent. To see tomorrow they type two full dates and press a button, and to see next month they also have to know its last day.

What is missing is therefore a way to choose the usual periods, not a way to read them. Filtering already works from the boxes, so I want the new buttons to fill the same boxes and then call `Filtrar()`. The boxes stay the one source of the period, and anything that reads them, probably including the printed agenda and the month calendar, needs no second notion of a current period.

I consider having the buttons call `DefineFiltro` directly. It also rewrites the user code box from a number, so I would have to parse the typed code just to pass it back, and a code that does not parse would come back as an empty box. Writing only the date and hour boxes leaves the user filter exactly as it is, which is what someone browsing their own week expects. To avoid two ways of writing a date into a box, I move that expression into a small helper, `mostraData`, and `DefineFiltro` uses it with the same result: a valid date is formatted and an invalid one empties the box.

The three fixed choices differ only in how they derive two dates from today. I keep that in a file-local function, `periodoDoAtalho`, with no widgets in it. "Hoje" is the day twice, and "Mês" is day 1 to the last day given by `daysInMonth()`. "Semana" starts on Sunday, which matches the month calendar, whose cells run Sunday first. Qt numbers Monday 1 to Sunday 7, so `dayOfWeek() % 7` is the number of days since Sunday.

Take Wednesday 14/02/2024 as today. At present, getting that week means typing 11/02/2024 and 17/02/2024 by hand. With the new code the day of the week is 3, so "Semana" goes back three days to 11/02/2024 and ends six days later on 17/02/2024. "Mês" gives 01/02/2024 to 29/02/2024, with the leap day coming from Qt and not from the user's memory.

These three buttons also set the hours to "0000" and "2359". A person who filtered 08:00 to 12:00 and then asks for the month wants the whole month, not one that starts at 08:00 on its first day and stops at noon on its last. The previous and next buttons behave differently and leave the hours alone, because someone looking at one morning probably wants the next morning.

Moving by period needs more care than shifting by a number of days. For a week or a single day, adding the inclusive day count is right: 11/02/2024 to 17/02/2024 is 7 days, so next is 18/02/2024 to 24/02/2024. Applied to February 2024, the same rule would shift by 29 days and give 01/03/2024 to 29/03/2024, which loses the last two days of March and then drifts further with each click.

So the period type has a `Meses()` function that counts whole months when the start is day 1 and the end is the last day of its month, and returns 0 otherwise. When the count is not 0, `periodoVizinho` shifts by that many months and snaps the end to the last day of the month it lands in. February 2024 moves forward to 01/03/2024 to 31/03/2024 and back to 01/01/2024 to 31/01/2024. The snap is essential, because `addMonths(1)` on 29/02/2024 gives 29/03/2024. A quarter typed by hand also moves as a quarter.

I do not remember which button was pressed last, although that might look simpler. It would need state that goes stale as soon as somebody types a date, and a new member would reach the class declaration. Deriving the kind of period from the two dates gives the same answer whether they came from a button, the keyboard or the reminder.

An open-ended period has no length, so there is nothing to move it by. If either date is blank or unreadable, or the end is before the start, the previous and next buttons show a message asking for both dates in order and leave the boxes as they are. Inventing a length, such as one day, would turn an open filter into a narrow one without the person asking for it. The three fixed buttons do not read the old dates, so they work from any state, including empty boxes.

Moving one day at a time raises a further need: "14/02/2024" does not say that it is a Wednesday. I place a label after the buttons that describes the period. One day shows its weekday in Brazilian Portuguese through `QLocale`, one whole month shows its name from `MesMaiusculo` and the year, and any other complete period shows its number of days. The locale is named explicitly because the rest of the screen is in Portuguese whatever the workstation's settings are. An incomplete period leaves the label empty.

The label follows `textChanged` on both date boxes, which covers typing, the new buttons and `DefineFiltro` without each of them having to refresh it. While the two boxes are filled one after the other, the label may briefly describe a mixed period, but the second write corrects it within the same call. It describes what the boxes hold, so after typing it can be ahead of the list until "Filtrar" is pressed, just as the boxes themselves are.

For layout I give the buttons and the label a small widget of their own on a third row of the grid, from column 1 to column 7. The existing controls keep their cells and the stretch stays in column 8. I use `QPushButton` for all five, like "Filtrar", so that clicking one takes the focus and the existing check on leaving a filter box still runs first. Each button has an object name, as the other controls here do.

A test should click "btSemana" and "btMes" and compare the date boxes with dates computed from the program's clock, with the hours at 00:00 and 23:59 and the user code unchanged. It should then set February 2024 through `DefineFiltro`, click next and previous, and expect the whole of March and February again, and do the same with a seven-day period and with hours of 08:00 to 12:00, which must survive. A blank end date must leave the boxes untouched after the message. The label needs one check each for a day, a month, a week and an empty date. Opening the screen and calling `Filtrar()` directly should need no new expectations, since neither depends on the buttons.

@@ -5,7 +5,8 @@
  * AgData and AgDataPrevTermino stay in step through preencheCaixas, which fills the boxes from the
  * record, and confereGravacao, which writes the record from the boxes at save. Filtrar reads the
  * list through CondicaoFiltro, corLinha colours the rows, and Visualizar opens the panel that
- * prints the list or the month calendar.
+ * prints the list or the month calendar. The period buttons of the filter panel put today, the
+ * week, the month or the neighbouring period in its date boxes and filter at once.
  */
 #include "TFormAgenda.h"
 #include "CalendarioAgenda.h"
@@ -35,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -83,6 +85,78 @@
 void mostraHora(QLineEdit *e, const QDateTime &m)
 {
     e->setText(m.isValid() ? m.toString(QStringLiteral("HHmm")) : QString());
+}
+
+// An invalid date empties the box.
+void mostraData(QLineEdit *e, const QDate &d)
+{
+    e->setText(d.isValid() ? d.toString(formatoData) : QString());
+}
+
+QDate fimDoMes(const QDate &d)
+{
+    return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// The two dates of the filter panel, both included in the period.
+struct PeriodoFiltro {
+    QDate inicio, fim;
+
+    bool Completo() const { return inicio.isValid() && fim.isValid() && inicio <= fim; }
+    qint64 Dias() const { return inicio.daysTo(fim) + 1; }
+    // How many whole months the period is made of; 0 when it is not made of whole months.
+    int Meses() const
+    {
+        if (inicio.day() != 1 || fim != fimDoMes(fim))
+            return 0;
+        return (fim.year() - inicio.year()) * 12 + fim.month() - inicio.month() + 1;
+    }
+};
+
+PeriodoFiltro lePeriodo(const QLineEdit *inicio, const QLineEdit *fim)
+{
+    return {QDate::fromString(inicio->text(), formatoData), QDate::fromString(fim->text(), formatoData)};
+}
+
+enum class AtalhoPeriodo { Hoje, Semana, Mes };
+
+// The day itself, its week or its month. Weeks go from Sunday to Saturday, as in the calendar.
+PeriodoFiltro periodoDoAtalho(AtalhoPeriodo atalho, const QDate &dia)
+{
+    switch (atalho) {
+    case AtalhoPeriodo::Semana: {
+        // Qt counts Monday as 1 and Sunday as 7
+        const QDate domingo = dia.addDays(-(dia.dayOfWeek() % 7));
+        return {domingo, domingo.addDays(6)};
+    }
+    case AtalhoPeriodo::Mes:
+        return {QDate(dia.year(), dia.month(), 1), fimDoMes(dia)};
+    case AtalhoPeriodo::Hoje:
+        break;
+    }
+    return {dia, dia};
+}
+
+// The period just after ('sentido' 1) or just before (-1) a complete one. Whole months go to whole
+// months: February 2024 is followed by 01/03 to 31/03. Any other period moves by its own days.
+PeriodoFiltro periodoVizinho(const PeriodoFiltro &p, int sentido)
+{
+    if (const int meses = p.Meses())
+        return {p.inicio.addMonths(sentido * meses), fimDoMes(p.fim.addMonths(sentido * meses))};
+    return {p.inicio.addDays(sentido * p.Dias()), p.fim.addDays(sentido * p.Dias())};
+}
+
+// The weekday of a single day, the name of a single month, or else the number of days; nothing for
+// an incomplete period.
+QString descrevePeriodo(const PeriodoFiltro &p)
+{
+    if (!p.Completo())
+        return QString();
+    if (p.inicio == p.fim)
+        return QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(p.inicio.dayOfWeek());
+    if (p.Meses() == 1)
+        return MesMaiusculo(p.inicio.month()) + QLatin1Char('/') + QString::number(p.inicio.year());
+    return QStringLiteral("%1 dias").arg(p.Dias());
 }
 
 // The same user lookup serves the record's field and the list filter, which differ only in the
@@ -208,7 +282,8 @@
 }
 
 // Hides the base search group. The filter panel goes on top, the print panel right below it, and
-// the description at the bottom, with the grid keeping its place between them.
+// the description at the bottom, with the grid keeping its place between them. The last row of the
+// filter panel holds the period buttons and the period in words.
 void TFormAgenda::constroiListagem()
 {
     PainelPesquisa *p = Pesquisa();
@@ -248,9 +323,64 @@
     btVisualizar->setObjectName(QStringLiteral("btVisualizar"));
     g->addWidget(btFiltrar, 0, 7);
     g->addWidget(btVisualizar, 1, 7);
+    auto *periodos = new QWidget(filtro);
+    periodos->setObjectName(QStringLiteral("pnPeriodos"));
+    auto *lp = new QHBoxLayout(periodos);
+    lp->setContentsMargins(0, 0, 0, 0);
+    const auto botaoPeriodo = [periodos, lp](const QString &texto, const char *nome, const QString &dica) {
+        auto *bt = new QPushButton(texto, periodos);
+        bt->setObjectName(QLatin1String(nome));
+        bt->setToolTip(dica);
+        lp->addWidget(bt);
+        return bt;
+    };
+    auto *btAnterior = botaoPeriodo(QStringLiteral("<"), "btPeriodoAnterior", QStringLiteral("Período anterior"));
+    auto *btHoje = botaoPeriodo(QStringLiteral("Hoje"), "btHoje", QStringLiteral("Agenda de hoje"));
+    auto *btSemana = botaoPeriodo(QStringLiteral("Semana"), "btSemana", QStringLiteral("Agenda da semana atual"));
+    auto *btMes = botaoPeriodo(QStringLiteral("Mês"), "btMes", QStringLiteral("Agenda do mês atual"));
+    auto *btSeguinte = botaoPeriodo(QStringLiteral(">"), "btPeriodoSeguinte", QStringLiteral("Período seguinte"));
+    btAnterior->setMaximumWidth(30);
+    btSeguinte->setMaximumWidth(30);
+    auto *lbPeriodo = new QLabel(periodos);
+    lbPeriodo->setObjectName(QStringLiteral("lbPeriodo"));
+    lp->addWidget(lbPeriodo);
+    lp->addStretch();
+    g->addWidget(periodos, 2, 1, 1, 7);
     g->setColumnStretch(8, 1);
     connect(btFiltrar, &QPushButton::clicked, this, [this] { Filtrar(); });
     connect(btVisualizar, &QPushButton::clicked, this, [this] { Visualizar(); });
+    // Today, the week and the month are listed as whole days; the user filter stays as it is.
+    const auto mostraAtalho = [this](AtalhoPeriodo atalho) {
+        const PeriodoFiltro p = periodoDoAtalho(atalho, Relogio::Hoje());
+        mostraData(edDataIni, p.inicio);
+        mostraData(edDataFim, p.fim);
+        edHoraIni->setText(QStringLiteral("0000"));
+        edHoraFim->setText(QStringLiteral("2359"));
+        Filtrar();
+    };
+    connect(btHoje, &QPushButton::clicked, this, [mostraAtalho] { mostraAtalho(AtalhoPeriodo::Hoje); });
+    connect(btSemana, &QPushButton::clicked, this, [mostraAtalho] { mostraAtalho(AtalhoPeriodo::Semana); });
+    connect(btMes, &QPushButton::clicked, this, [mostraAtalho] { mostraAtalho(AtalhoPeriodo::Mes); });
+    // The neighbouring period keeps the typed hours. An open period has no length to move by.
+    const auto movePeriodo = [this](int sentido) {
+        const PeriodoFiltro atual = lePeriodo(edDataIni, edDataFim);
+        if (!atual.Completo()) {
+            MsgAviso(QStringLiteral("Informe as datas inicial e final, em ordem, para mudar de período."));
+            return;
+        }
+        const PeriodoFiltro p = periodoVizinho(atual, sentido);
+        mostraData(edDataIni, p.inicio);
+        mostraData(edDataFim, p.fim);
+        Filtrar();
+    };
+    connect(btAnterior, &QPushButton::clicked, this, [movePeriodo] { movePeriodo(-1); });
+    connect(btSeguinte, &QPushButton::clicked, this, [movePeriodo] { movePeriodo(1); });
+    // The words follow the date boxes, whoever fills them.
+    const auto descreve = [this, lbPeriodo] {
+        lbPeriodo->setText(descrevePeriodo(lePeriodo(edDataIni, edDataFim)));
+    };
+    connect(edDataIni, &QLineEdit::textChanged, lbPeriodo, descreve);
+    connect(edDataFim, &QLineEdit::textChanged, lbPeriodo, descreve);
     // Leaving any of the four filter boxes is checked in eventFilter.
     for (QLineEdit *e : {edDataIni, edHoraIni, edDataFim, edHoraFim})
         e->installEventFilter(this);
@@ -398,8 +528,8 @@
 void TFormAgenda::DefineFiltro(const QDate &inicio, const QDate &fim, const QString &horaInicio,
                                const QString &horaFim, qint64 usuario)
 {
-    edDataIni->setText(inicio.isValid() ? inicio.toString(formatoData) : QString());
-    edDataFim->setText(fim.isValid() ? fim.toString(formatoData) : QString());
+    mostraData(edDataIni, inicio);
+    mostraData(edDataFim, fim);
     edHoraIni->setText(horaInicio);
     edHoraFim->setText(horaFim);
     usuarioFiltro->Codigo()->setText(usuario >= 0 ? QString::number(usuario) : QString());
